The script fuzzer promises that the keyboard focus is on a target after every command, but it only rejects an index past the end of the description. A focus on a heading, or on a control beneath an open popup, goes unnoticed. Nothing checks where Tab, the arrows and Escape would lead either, and a freshly started program is not checked before its first command. Please have these keyboard rules and the state ranges verified at start-up and after each command that lets the script go on.

The comment at the top says that after every command the focus is on a target. The code behind it is a single comparison, KeyboardFocus() >= DescriptionCount(), which only proves that the index does not run past the description. The description holds headings, texts, alerts, titles and hints as well as targets, and it holds them for every layer. An index can therefore be in range and still name something the keyboard must never rest on.

Take a description of 12 items whose item 0 is a heading, with the focus at 0. Today 0 >= 12 is false, so the input passes, although Enter would have nothing sensible to tap. A focus of -2 passes for the same reason, even though -1 is the only value that means no focus. With the stricter rule both end in the finding "the focus on no target". A focus of 12 in the same description is reported today and is still reported with the same words.

The rule I want is that an item counts only if its index is in range, its Kind is ItemTarget and its Layer is ActiveLayer(). Description.h describes the focus as moving over the targets of the active layer, so the layer belongs in the test: a button on the page under a popup is a target, but not one that takes taps at that moment. I put this in one small predicate because the same question comes up for every place the keyboard can lead.

That matters because the focus itself is only half of what the keys rely on. FocusStep, FocusToward and EscapeTarget are pure questions that take or return an index, so I can ask them after each command without moving anything in the program. From a focused target, a step either way wraps round and so must reach a target. From no focus, -1 is acceptable, since a layer may have no targets at all. FocusToward promises a target of the same role or the focus itself, so I ask it only when something is focused. EscapeTarget may be -1, and otherwise must be a back or close target. The alternative would be to press the real keys after each command, but that would change the program under test, and a saved input would no longer replay the script it contains.

The second gap is the start. The loop checks only after a command that returns Outcome::Go, so an input with no script, or one holding only comments, checks nothing, and a fault present from the first paint is blamed on whichever command happens to run first. For a one-byte input, std::getline yields no line and the function returns 0 without a single check. Checking once after scale and extra are read closes that, and such a fault is then reported as "at the start". The comparisons of ScaleFactor[0] with scale and of HeightExtra with extra are trivially true at that moment, but the remaining ranges are real checks there.

Both moments need the same checks, so I gather them in one function that takes the wording of the moment as a string. Findings after a command keep their form, the command in quotes after the word "after", and the state is still examined before the keyboard. The early break for Quit and Failed stays ahead of the checks, because after a quit there is no running program to hold to these rules. The opening comment has to change as well, so that it says what is really verified.

The new expectations come from what Description.h promises, so I expect the program to meet them as it stands, though a run over the existing corpus should confirm it. The inputs worth keeping as seeds are a lone screen byte for each screen, a script that tabs about and then opens and closes a popup, and one that uses the arrows in the sign grid. The cost is a few passes over a bounded list per command, which is probably small beside the repaint that most commands cause.

@@ -2,8 +2,10 @@
 // first byte picks one of the supported screens; the rest is a script, run
 // on a freshly started program (its record folder empty) as stellarion-sim
 // runs it, with the focus keys among its commands and shots encoded but
-// written nowhere. After every command each state variable lies within its
-// range, as the random-use test checks, and the focus is on a target.
+// written nowhere. At the start and after every command that lets the script
+// go on, each state variable lies within its range, as the random-use test
+// checks, the focus is on a target of the active layer or on none, and Tab,
+// the arrows and Escape would lead to such targets too.
 #include "FuzzSupport.h"
 
 #include "platform/canvas/Description.h"
@@ -21,6 +23,49 @@
 
 constexpr int Screens[][2] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}, {240, 240}, {480, 480},
                               {320, 320}, {240, 400}, {400, 240}, {480, 800}, {800, 480}};
+
+// The directions of the arrow keys, as FocusToward takes them.
+constexpr int ArrowSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether the item is one the keyboard may lead to: a target of the layer
+// that takes taps now.
+bool IsActiveTarget(int index) {
+    if (index < 0 || index >= DescriptionCount()) return false;
+    const DescribedItem& item = DescriptionAt(index);
+    return item.Kind == ItemTarget && item.Layer == ActiveLayer();
+}
+
+// What is wrong with the focus or with where the keys would take it; empty
+// when nothing is. It only asks: the focus stays where it is.
+std::string KeyboardProblem() {
+    const int focus = KeyboardFocus();
+    if (focus != -1 && !IsActiveTarget(focus)) return "the focus on no target";
+    for (const int step : {1, -1}) {
+        const int next = FocusStep(focus, step);
+        // Only a layer without targets leaves Tab nowhere to go.
+        if (focus == -1 && next == -1) continue;
+        if (!IsActiveTarget(next)) return "Tab would lead to no target";
+    }
+    if (focus != -1) {
+        for (const auto& arrow : ArrowSteps) {
+            const int next = FocusToward(focus, arrow[0], arrow[1]);
+            if (!IsActiveTarget(next) || DescriptionAt(next).Role != DescriptionAt(focus).Role)
+                return "an arrow would lead to no target of the focus's role";
+        }
+    }
+    if (const int escape = EscapeTarget(); escape != -1) {
+        if (!IsActiveTarget(escape)) return "Escape would tap no target";
+        const int role = DescriptionAt(escape).Role;
+        if (role != RoleBack && role != RoleClose) return "Escape would tap no back or close target";
+    }
+    return "";
+}
+
+// Every check of the running program; `when` opens the finding's text.
+void CheckProgram(const std::string& when, double scale, int extra) {
+    if (const std::string bad = StateOutOfBounds(scale, extra); !bad.empty()) Finding(when + ": " + bad);
+    if (const std::string bad = KeyboardProblem(); !bad.empty()) Finding(when + ": " + bad);
+}
 
 }  // namespace
 
@@ -45,6 +90,7 @@
     if (!StellarionStart() || !HeadlessRunPending(&code)) return 0;
     const double scale = ScaleFactor[0];
     const int extra = HeightExtra;
+    CheckProgram("at the start", scale, extra);
     std::istringstream script(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::wstring problem;
     for (std::string line; std::getline(script, line);) {
@@ -52,9 +98,7 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const Outcome outcome = RunScriptLine(line.substr(start), false, &code, &problem);
         if (outcome != Outcome::Go) break;
-        if (const std::string bad = StateOutOfBounds(scale, extra); !bad.empty())
-            Finding("after \"" + line + "\": " + bad);
-        if (KeyboardFocus() >= DescriptionCount()) Finding("after \"" + line + "\": the focus on no target");
+        CheckProgram("after \"" + line + "\"", scale, extra);
     }
     return 0;
 }
